When a Word fixture's JSON no longer matches its golden, the test failure prints both documents whole, with the pictures' Base64 inside them. Whoever reads it has to hunt for the one value that changed, or rewrite the goldens just to see it in version control.

A golden mismatch should say how many places differ and name the first few. For each one it should give the path in the JSON, the value read and the golden's value, with long values shortened. Which outputs pass and which fail must stay the same, and so must rewriting with QM_UPDATE_GOLDEN=1.

WordFilesMatchTheirGoldens builds the reader's output for each fixture and compares it with the parsed golden through a single EXPECT_EQ on two json values. That check is correct as a check. Its weakness is the report: on a mismatch, gtest prints both operands, and each operand is an entire document together with its warnings. A fixture with a picture carries the picture's Base64 text too, so the output can be very long while the real difference is one word.

The hint appended to the assertion tells the developer to run with QM_UPDATE_GOLDEN=1 and review the difference. That works, but it means overwriting the expected values before knowing what went wrong. I want the failure itself to point at the spot, so that rewriting becomes a decision made afterwards. The hint stays, because it is still the right next step when the change is intended.

The natural form here is a function returning testing::AssertionResult, used inside EXPECT_TRUE, which keeps the fixture name and the hint in the streamed message. I call it sameJson. It decides success with got == want, the same json equality that EXPECT_EQ uses today, and only walks the two values after that comparison fails. The verdict therefore cannot depend on the walk: even a mistake in differences could only make a message poorer, never turn a failure into a pass.

For the walk I considered json::diff, which the JSON library already provides. It yields patch operations, and a replace operation carries only the new value, so I would have to look the old one up by its pointer and treat additions and removals separately. A short recursive function that holds both sides at once is easier to read and gives both values directly. It descends where both sides are objects or both are arrays, and records a line for anything else that is unequal, including a change of type.

Take a golden whose first block has align "center" while the reader returns "right". Under the present assertion, the two full documents are printed and the reader of the log has to find that word in each. With sameJson the message says that 1 place differs and gives /document/blocks/0/align: read "right", golden "center". The leading /document comes from readerOutput, which puts the model under "document" beside "warnings".

Keys and elements present on one side only need their own wording, because printing null for a missing key would confuse it with a key that really holds null. They are reported as "only read" or "only in the golden", followed by the value. Arrays are compared by index, so a block inserted in the middle makes many later blocks differ as well. I accept that, since the first path named is still where the insertion happened, and aligning the arrays would be far more machinery than a test message deserves.

That cascade is why the list needs a limit. Five places are printed, and the total count comes before them, so a single wrong value and a shifted document are easy to tell apart. If six array elements differ, the message says 6 and shows the paths /0 to /4 only.

Values need a limit too, because a missing picture block would bring its whole source back into the log. shortJson keeps at most 80 bytes of the compact JSON and adds the full length. The fixtures hold Chinese text and dump() writes it as UTF-8, so a cut at a fixed byte could split a character. The function steps back over continuation bytes first. For a string of forty three-byte characters, the JSON is 122 bytes with its quotes. Byte 80 falls inside a character, so the cut moves to 79, which is the opening quote and twenty-six whole characters.

Since the goldens are expected to match, none of this reporting code runs in an ordinary pass, and a fault in it would surface only when someone needs it. So it gets a small test of its own on hand-written values. The test pins the exact lines for a changed value, a key only in the reader's output, a key only in the golden and a missing array element. It also pins the character-safe cut, the limit of five places with the full count, and success on equal input. It needs no fixture file and touches no golden.

The update path stays as it is: the golden is written first, then read back and compared, so a rewritten file goes through the new assertion like any other. The comment at the top of the file describes the golden comparison, so it should mention what a mismatch now reports. The helpers use only the standard library, gtest and the json type that the tests already work with, so no new include is needed.

@@ -1,7 +1,8 @@
 // Files made by LibreOffice (see tests/fixtures/make-doc.sh): lo.doc and
 // format.doc from hand-written .fodt files, pandoc.doc from Markdown through
 // pandoc and LibreOffice, and lo.rtf. Each Word file's model is compared with
-// its committed golden (QM_UPDATE_GOLDEN=1 rewrites them), and the golden's
+// its committed golden (a mismatch names the first places that differ;
+// QM_UPDATE_GOLDEN=1 rewrites the goldens), and the golden's
 // text with antiword's and with LibreOffice's own reading of the file. The
 // raw pass is checked on lo.doc against antiword's words as well.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A value's JSON for a failure message, cut between characters when long (a
+// picture's source would fill the screen).
+std::string shortJson(const json& v) {
+  const std::string s = v.dump();
+  std::size_t n = 80;
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // ---- The raw pass ---------------------------------------------------------
@@ -119,6 +130,40 @@
           {"warnings", json::parse(quillmere::core::EncodeWarnings(r.warnings))}};
 }
 
+// Every place where the two differ, as "<path>: <what>". Lists are compared
+// by index, so an inserted element makes the ones after it differ too.
+void differences(const json& got, const json& want, const std::string& at, std::vector<std::string>& out) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, v] : got.items()) {
+      if (want.contains(key)) differences(v, want[key], at + "/" + key, out);
+      else out.push_back(at + "/" + key + ": only read, " + shortJson(v));
+    }
+    for (const auto& [key, v] : want.items())
+      if (!got.contains(key)) out.push_back(at + "/" + key + ": only in the golden, " + shortJson(v));
+  } else if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string here = at + "/" + std::to_string(i);
+      if (i >= want.size()) out.push_back(here + ": only read, " + shortJson(got[i]));
+      else if (i >= got.size()) out.push_back(here + ": only in the golden, " + shortJson(want[i]));
+      else differences(got[i], want[i], here, out);
+    }
+  } else {
+    out.push_back(at + ": read " + shortJson(got) + ", golden " + shortJson(want));
+  }
+}
+
+// Equal values, or how many places differ and the first five of them.
+testing::AssertionResult sameJson(const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> places;
+  differences(got, want, "", places);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "places that differ: " << places.size();
+  for (std::size_t i = 0; i < places.size() && i < 5; ++i) r << "\n  " << places[i];
+  return r;
+}
+
 TEST(DocFixtures, WordFilesMatchTheirGoldens) {
   for (const char* name : kWordFixtures) {
     json got = readerOutput(name);
@@ -128,8 +173,34 @@
     }
     auto golden = quillmere::base::readFile(path);
     ASSERT_TRUE(golden.ok()) << path;
-    EXPECT_EQ(got, json::parse(*golden)) << name << ": run with QM_UPDATE_GOLDEN=1 and review the difference";
-  }
+    EXPECT_TRUE(sameJson(got, json::parse(*golden)))
+        << name << ": run with QM_UPDATE_GOLDEN=1 and review the difference";
+  }
+}
+
+// What a golden mismatch reports, on values small enough to write out.
+TEST(DocFixtures, GoldenMismatchNamesItsPlaces) {
+  const json golden = json::parse(R"({"blocks":[{"align":"center","level":1},{"level":2}]})");
+  const json got = json::parse(R"({"blocks":[{"align":"right","bold":true}]})");
+  std::vector<std::string> places;
+  differences(got, golden, "", places);
+  EXPECT_EQ(places, (std::vector<std::string>{"/blocks/0/align: read \"right\", golden \"center\"",
+                                              "/blocks/0/bold: only read, true",
+                                              "/blocks/0/level: only in the golden, 1",
+                                              "/blocks/1: only in the golden, {\"level\":2}"}));
+  EXPECT_TRUE(sameJson(golden, golden));
+
+  const testing::AssertionResult many = sameJson(json::array({1, 2, 3, 4, 5, 6}), json::array({0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_EQ(message.rfind("places that differ: 6\n", 0), 0u) << message;
+  EXPECT_NE(message.find("/4: read 5, golden 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/5:"), std::string::npos) << message;
+
+  // 80 bytes would end inside the 27th character.
+  std::string han;
+  for (int i = 0; i < 40; ++i) han += "中";
+  EXPECT_EQ(shortJson(han), "\"" + han.substr(0, 26 * 3) + "... (122 bytes)");
 }
 
 // The JSON written as it is read, pictures' Base64 made while writing, is
